Reading a --listen argument and writing a ListenAddress back as text both build strings that are thrown away at once. The text after a closing bracket is copied and then its port is copied again, the out-of-range message is built even for a good port, and text() copies the host more than once. A start of the program that checks the argument and later reads it again repeats the parsing work. Please cut these needless copies and allocations. Accepted arguments, resulting hosts and ports, error texts and the written form must stay exactly as they are.

The parser does little real work, but it does it through owned strings. In the bracketed branch the host is cut out into address.host, the remainder after the bracket goes into rest, and the port is cut out of rest into portText. So the port characters are copied twice before anything converts them. All of these pieces are contiguous ranges of the argument, which stays alive for the whole call, so nothing needs to own them while the checks run.

I should be honest about the scale. This is startup code, not a request loop: the command line calls parseListenAddress on optarg, and the exporter run calls it again on options.listen, so one start probably parses the same argument twice. The gain per call is a few small copies and an allocation or so. That justifies a change that keeps the parser as readable as it is now, and nothing more elaborate.

The clearest waste is in listenPort. parseBoundedInteger takes its outOfRange argument as a const std::string&, so the literal "the port should be from 1 to 65535" becomes a temporary std::string on every call, including the calls where the port is fine. It has 34 characters, which is more than the in-place buffer of the common standard libraries, so it normally costs a heap allocation. A function-local static const string is built on the first call and reused afterwards. The exception still carries its own std::string, so the handler that adds the prefix works as before.

For the pieces of the argument I use std::string_view. One detail matters here: the views have to be cut from a view and not from text itself. text.substr returns a temporary std::string, and a view assigned from that would dangle at the end of the statement. I therefore make one view called argument over text and take host, rest and the port from it. rest must be a view too, because portText is cut from rest and is used after the block that declares rest has ended. As a view it still points into text, so that is safe.

The host is then checked as a view and copied into address.host only at the end, when the port has been accepted as well. A refused argument no longer pays for a host that nobody receives. The order of the checks does not move: the host characters are tested first and the port is converted after them, so an argument with both faults still gets "not an address".

Take "[::1]:9100". Today close is 4, address.host becomes "::1", rest is a std::string ":9100" and portText is a second std::string "9100". With the change, the host, rest and port are views with those same contents, and one std::string "9100" is made for the conversion. The result is host "::1" and port 9100 both ways. For "[[::1]:80" the host is "[::1" both ways, and the error is "--listen: '[[::1]:80': not an address"; the difference is that the host is not copied before it is refused.

One std::string for the port has to remain, because parseBoundedInteger takes a const std::string&. I considered std::from_chars, which could read the view directly. It does not accept leading white space or a plus sign, whereas parseInteger converts the way strtol does, and it would need its own wording for faults. That would change which arguments are accepted and what the messages say, so I keep the shared helper. Port text is short, so this copy normally fits in the string's own buffer.

ListenAddress::text() has a similar problem. Without a colon in the host, the conditional expression copies host into shownHost, and adding ":" to that const string copies it again. I build the result in a single string instead, reserving host.size() plus the port's length plus 3, for two brackets and a colon. For "::1" and 9100 that is 10, exactly the length of "[::1]:9100". For "localhost" and 9100 it reserves 16 and uses 14, which is harmless. An empty host still gives only the colon and the port.

I leave the colon comparison in the unbracketed branch alone. rfind scans from the end and find scans from the start, so for a valid argument with one colon they read little more than each character once. Rewriting that test would add risk without a saving. Only the assignments that store the host and the port in that branch need to use the view.

Tests should pin behaviour, not allocation counts. Useful cases are "[::1]:9100", "[::1]", "localhost", "localhost:9100" and ":80", each with its host and port, and a round trip through text() for a bracketed, a plain and an empty host. A port of 65536 parsed twice in a row is worth adding, since both calls must give the same full message from the reused string. A host and port longer than any in-place buffer, run under an address sanitizer, would guard the lifetime of the views.

@@ -6,6 +6,8 @@
  */
 #include "exporter/listen_address.h"
 
+#include <string_view>
+
 #include "common/text_helpers.h"
 
 namespace reqwatch {
@@ -13,18 +15,30 @@
 std::string ListenAddress::text() const {
     // A host with a colon can only be IPv6, so it is put back in brackets: host "::1", port 80
     // gives "[::1]:80". An empty host gives ":80".
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return shownHost + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    std::string shown;
+    // Room for the host, the port, two brackets and the colon.
+    shown.reserve(host.size() + portText.size() + 3);
+    if (host.find(':') != std::string::npos) {
+        shown.append("[").append(host).append("]:");
+    } else {
+        shown.append(host).append(":");
+    }
+    shown.append(portText);
+    return shown;
 }
 
 namespace {
 
-std::int32_t listenPort(const std::string& text, const std::string& whole) {
+std::int32_t listenPort(std::string_view text, const std::string& whole) {
+    // parseBoundedInteger wants this message as a std::string even for a good port, so it is built
+    // once and not for every call.
+    static const std::string outOfRange = "the port should be from 1 to 65535";
     try {
         // A std::string thrown by parseBoundedInteger is caught and rethrown with the --listen
         // prefix and the whole argument, so both kinds of fault read alike.
         return static_cast<std::int32_t>(
-            parseBoundedInteger(text, 1, 65535, "the port should be from 1 to 65535"));
+            parseBoundedInteger(std::string(text), 1, 65535, outOfRange));
     } catch (const std::string& message) {
         throw std::string("--listen: '" + whole + "': " + message);
     }
@@ -36,8 +50,11 @@
     const auto bad = [&text](const std::string& why) {
         return std::string("--listen: '" + text + "': " + why);
     };
-    ListenAddress address;
-    std::string portText;
+    // The parts are views into `text`, which outlives them. They are cut from `argument`, because
+    // text.substr() would give a temporary string and leave the view dangling.
+    const std::string_view argument = text;
+    std::string_view host;
+    std::string_view portText;
     if (text.empty()) {
         throw bad("give [ADDRESS]:PORT");
     }
@@ -48,11 +65,11 @@
         if (close == std::string::npos) {
             throw bad("no ] after the IPv6 address");
         }
-        address.host = text.substr(1, close - 1);
-        if (address.host.empty()) {
+        host = argument.substr(1, close - 1);
+        if (host.empty()) {
             throw bad("no address between [ and ]");
         }
-        const std::string rest = text.substr(close + 1);
+        const std::string_view rest = argument.substr(close + 1);
         // An empty rest, as in "[::1]", keeps the default port.
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -68,12 +85,12 @@
         // refused, while ":80" gives an empty host and port 80.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos) {
-            address.host = text;
+            host = argument;
         } else if (text.find(':') != colon) {
             throw bad("write an IPv6 address in brackets, as [::1]:PORT");
         } else {
-            address.host = text.substr(0, colon);
-            portText = text.substr(colon + 1);
+            host = argument.substr(0, colon);
+            portText = argument.substr(colon + 1);
             if (portText.empty()) {
                 throw bad("no port after the colon");
             }
@@ -81,14 +98,17 @@
     }
     // Bytes up to and including space, '/' and brackets are refused in the host, whichever branch
     // produced it. For example, "[[::1]" leaves the host "[::1", which fails here.
-    for (const char c : address.host) {
+    for (const char c : host) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']') {
             throw bad("not an address");
         }
     }
+    ListenAddress address;
     if (!portText.empty()) {
         address.port = listenPort(portText, text);
     }
+    // The host is copied last, so a refused argument costs no copy of it.
+    address.host = host;
     return address;
 }
 
